The Enter test for the main window tries just one preset button, "Raum", and looks at one register field afterwards. If "Tag", "Nacht" or "Extr" stopped reacting to Return or to Enter on the keypad, or if "Raum" left a different field wrong, the test would still pass. Please have it cover the four presets with both keys and compare all eight register fields with what a mouse click on the same preset gives. It should also confirm that the settings window stays closed meanwhile. A failing run should say which key and which preset were involved.

The test enterPressesFocusedMainWindowButton runs once per key, for Qt::Key_Return and for Qt::Key_Enter. In each run it opens the settings window from settingsButton, writes "9" into registerFields[0], presses the key on roomPresetButton and asks that the field no longer reads "9". Its comment says that any other button of the window behaves likewise, but "Raum" is the sole button that stands for that claim. The window has three more presets that are enabled at start: dayPresetButton, nightPresetButton and extremePresetButton.

That leaves two gaps. The first is the choice of button: whether Enter presses a push button is probably decided button by button, so one preset can lose the behaviour while its neighbours keep it. The second is the depth of the check: a preset concerns the whole register panel, yet seven of the eight fields are never read after the key press.

The natural place for the missing cases is the data table that already exists. A second column for the preset turns two rows into eight, and each row gets a name such as 'Return on "Nacht"'. A loop over the presets inside the test body would be shorter, but QCOMPARE in a loop reports the two values and not the button, and it stops at the first failure. With rows, the remaining presets still run and the report names the culprit. The test class declares its slots in its header, so widening this test also avoids a new declaration there.

The column holds an object name such as "Button5" and not a pointer. Qt Test calls the data function before init(), and init() deletes Form1 and creates a new one for every row. A button pointer taken while the table is built would therefore dangle, or Form1 might not exist yet. A name stays valid, and findChild() resolves it in the window the row really uses. The names are safe to rely on, because the start state test already lists "Button5" to "Button8". A QVERIFY on the result makes a renamed button fail cleanly and not crash.

Next comes the expected result. I could write down the eight values of each preset, but those numbers belong to the program's register code, and repeating them here would make this test fail whenever someone tunes a preset. What it wants to know is whether Enter does the same as a click. So the click goes first and its result becomes the expectation for the key. The existing comment takes the same view when it says that the test does not ask which value the preset writes.

For this to mean anything, both presses have to start from the same fields. MarkRegisters() writes "9" into all eight before the click and again before the key press. Without the second marking, the fields would still hold the click's result, and a key press that does nothing would pass. I also compare the click's result with the marked texts, because a preset that writes nothing either way would otherwise satisfy the comparison as well.

Take "Nacht" and suppose that it ignores Return. Under the present lines nothing presses it, so both rows pass. Under the new lines the row 'Return on "Nacht"' first clicks it and stores the eight texts that result. It then writes "9" into every field and sends the key. The fields still read "9" eight times, the stored list differs from that, and QCOMPARE fails under a row name that gives the key and the preset.

The marker has one limit. If a preset itself writes 9 into some register, that one field cannot tell a press from no press. The comparison covers eight fields together, though, so the row still catches a dead key as long as one field differs from "9", and that is exactly what the check after the click establishes. I keep "9" because the test already uses it and explains it there as a marker, and because it is an ordinary number for a register field.

The settings window needs some care. The first part of the test leaves it open, so its visibility says nothing about the later key press. I close it before the preset section, which only hides the window and keeps the ComPort object, and I check at the end that it is still hidden. That pins down that Enter reaches the focused preset and does not also press "einstell.", which has the focus at start.

I leave the existing "Raum" check as it stands. It demands specifically that registerFields[0] changes, which is stricter for that field than asking that some field changes. I do not extend that demand to the other three presets, since I would have to confirm in the register code that each of them writes "Reg 0". The comparison with the click needs no such assumption. The "Raum" check now runs in all eight rows, which costs next to nothing.

Reading the eight fields is also what startStateOfTheMainWindow does, through a handwritten list of registerFields[0] to registerFields[7] and a loop. With RegisterTexts() available, that becomes one comparison of two lists. The expected texts stay "128", "14", "6", "0", "1", "0", "1", "7". The report improves as well: if the fourth field read "5", the loop would say that "5" is not "0", although "0" is expected in two places. The list comparison also gives index 3.

The rest is small. The data function uses std::pair for its two tables, so I include <utility> directly. The comment about the separate key codes says that a handler knowing one code fails a row, and with eight rows it has to say half of them. I leave connectButton out of the table on purpose: pressing it tries to open a port, and the outcome would depend on the devices of the machine that runs the test.

@@ -2,6 +2,8 @@
 // The two windows right after start-up, the control switch, the settings window as one
 // window, Enter and resizing (the test case: windowcontrols/WindowsTest.h).
 #include "windowcontrols/WindowsTest.h"
+
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,24 @@
             names << control->objectName();
     names.sort();
     return names;
+}
+
+// The texts of the register fields "Reg 0" to "Reg 7", in that order.
+QStringList RegisterTexts()
+{
+    QStringList texts;
+    for (const QLineEdit* field : Form1->registerFields)
+        texts << field->text();
+    return texts;
+}
+
+// Writes the marker "9" into all eight register fields, so that a preset pressed afterwards shows
+// by what it overwrites. Returns the marked texts.
+QStringList MarkRegisters()
+{
+    for (QLineEdit* field : Form1->registerFields)
+        field->setText(QStringLiteral("9"));
+    return RegisterTexts();
 }
 
 } // namespace
@@ -46,10 +66,7 @@
     expected.sort();
     QCOMPARE(EnabledNames(), expected);
     const QStringList registers{"128", "14", "6", "0", "1", "0", "1", "7"};
-    const QList<QLineEdit*> edits{Form1->registerFields[0], Form1->registerFields[1], Form1->registerFields[2], Form1->registerFields[3],
-                                  Form1->registerFields[4], Form1->registerFields[5], Form1->registerFields[6], Form1->registerFields[7]};
-    for (int i = 0; i < edits.size(); ++i)
-        QCOMPARE(edits[i]->text(), registers[i]);
+    QCOMPARE(RegisterTexts(), registers);
     for (QLineEdit* spot : {Form1->spotYField, Form1->spotXField, Form1->spotBrightnessField, Form1->spotThresholdField}) {
         QCOMPARE(spot->text(), QStringLiteral("0"));
         QVERIFY(spot->isReadOnly());
@@ -138,15 +155,30 @@
 void WindowsTest::enterPressesFocusedMainWindowButton_data()
 {
     QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("presetName");
     // Qt has separate codes for the main Return key and the one on the keypad, so a handler that
-    // knows only one of them fails a row.
-    QTest::newRow("Return") << int(Qt::Key_Return);
-    QTest::newRow("Enter on the keypad") << int(Qt::Key_Enter);
+    // knows only one of them fails half of the rows.
+    const std::pair<const char*, Qt::Key> keys[] = {
+        {"Return", Qt::Key_Return},
+        {"Enter on the keypad", Qt::Key_Enter},
+    };
+    // The text on each preset button and its object name. The rows carry names and no pointers,
+    // because init() makes the windows anew after this function has run.
+    const std::pair<const char*, const char*> presets[] = {
+        {"Tag", "Button5"},
+        {"Nacht", "Button6"},
+        {"Extr", "Button7"},
+        {"Raum", "Button8"},
+    };
+    for (const auto& [keyText, key] : keys)
+        for (const auto& [presetText, presetName] : presets)
+            QTest::addRow("%s on \"%s\"", keyText, presetText) << int(key) << QString::fromLatin1(presetName);
 }
 
 void WindowsTest::enterPressesFocusedMainWindowButton()
 {
     QFETCH(int, key);
+    QFETCH(QString, presetName);
     // "einstell." has the focus at start.
     QVERIFY(Form1->settingsButton->hasFocus());
     QTest::keyClick(Form1->settingsButton, Qt::Key(key));
@@ -158,6 +190,25 @@
     Form1->roomPresetButton->setFocus();
     QTest::keyClick(Form1->roomPresetButton, Qt::Key(key));
     QVERIFY(Form1->registerFields[0]->text() != QStringLiteral("9"));
+
+    // The preset of this row must do by Enter what it does by a mouse click. The click goes first
+    // and shows what the preset writes, so the test need not know the values.
+    auto* preset = Form1->findChild<QPushButton*>(presetName);
+    QVERIFY(preset);
+    // Hidden from here on, the settings window tells at the end whether Enter pressed "einstell."
+    // as well.
+    ComPort->close();
+    const QStringList marked = MarkRegisters();
+    Click(preset);
+    const QStringList clicked = RegisterTexts();
+    // A preset that writes nothing either way would pass the comparison below.
+    QVERIFY(clicked != marked);
+    // Marked again, the fields no longer hold what the click wrote.
+    MarkRegisters();
+    preset->setFocus();
+    QTest::keyClick(preset, Qt::Key(key));
+    QCOMPARE(RegisterTexts(), clicked);
+    QVERIFY(!ComPort->isVisible());
 }
 
 void WindowsTest::resizingMovesNoControl()
